The test that guards the window's first frame can pass without evidence. A memory map that cannot be read counts as "the templates library is not loaded", and that is exactly the answer the test hopes for. The answer is also taken whenever the main thread gets to it, which can be after the frame, and the frame handler can outlive the variables it writes to. The check should read the map as part of the first frame's own signal, fail with a clear message when the map gives no answer, and stay safe while the client shuts down.

The test rests on one fact: whether `libQt6QuickTemplates2` is mapped into the process when the first frame is swapped. `templatesLoaded()` returns a `bool`, and it returns false both when the library is missing from `/proc/self/maps` and when that file does not open. Two of the three places that use it want false, so in those places a failed read looks like success.

At the first frame, suppose the open fails once. `templatesLoaded()` returns false, `loadedAtFirstFrame` becomes false, and `QVERIFY2(!loadedAtFirstFrame, ...)` passes although nothing was learned. The initial value of `loadedAtFirstFrame` is true, evidently so that a missing sample fails, but the failed read overwrites it with the good answer. The closing `QVERIFY(templatesLoaded())` would catch a map that is never readable, but only at the end and without saying why, and it misses a single failed read earlier on. `initTestCase()` has the same weakness, because it checks that the file exists, not that it can be read.

I therefore want three answers instead of two: unknown, absent and loaded. An empty result from `readAll()` also counts as unknown, since a running process always has mappings. With the same failed open, the first-frame sample is now unknown, and a separate `QVERIFY2` fails and says that the map could not be read. When the library really is mapped at that moment, the sample is loaded and the existing message about the first frame still appears. When it is absent, both checks pass as they do today. A `std::optional<bool>` could carry the same information, but `!value` on an optional asks whether it is empty, which is too easy to misread in a test made of negated checks.

The second problem is when the sample is taken. With a threaded render loop, Qt emits `frameSwapped` on the render thread. The test object lives on the main thread, so the default connection type queues the lambda there. The client makes its dialog and toast hosts once the window has drawn its first content, so it probably follows the same signal, and its connection would be older than the test's. Its queued work would then run first, and the sample would describe the process after that follow-up instead of at the frame. With a render loop on the main thread the lambda already runs inside the signal, so nothing changes there.

`Qt::DirectConnection` makes the lambda run inside the emission in both cases. Spinning the main loop less, or lengthening `overlaysAfter`, would not help, because the hosts are released by the frame and not by that one-hour limit. I keep `frameSwapped` instead of moving to an earlier render signal, since it is the signal that says a frame was shown, and I would have to check which of the earlier ones each scene graph backend emits.

A direct call means that the lambda may write from the render thread while `QTRY_VERIFY(frames > 0)` reads on the main thread, so both variables become `std::atomic`. The order inside the lambda matters too. At present `frames++` happens before the sample is stored, which is harmless on one thread. Across two threads the main thread could see `frames` at 1 while the sample still has its initial value, and then fail for no reason. The sample is therefore stored first and the counter rises afterwards. The signal for one window comes from one thread at a time, so testing `frames == 0` and then incrementing is sound.

The third problem is lifetime. `frames` and `loadedAtFirstFrame` are declared after `client`, so they are destroyed before it. The lambda captures them by reference, and its context object is the test object, which outlives the function. A frame swapped while the client is being torn down would write to variables that no longer exist, and an early return from a failed check takes the same path. Declaring both variables before `client` means that they outlive it, and the window presumably goes with the client. Disconnecting after the first frame would be an alternative, but it would not cover a return that happens before any frame.

The skip for systems without `/proc/self/maps` stays as it is. A system that has the file but refuses to let it be read now fails in `initTestCase()`, which is right: the file's presence promises an answer that the test then cannot get.

The closing check has to be stated in the new terms as well, and it asks for loaded explicitly. It is also the positive control for the search itself: if the library's name in the map ever differed from the text that the test looks for, the first-frame sample would always be absent, and only this last check would show it.

@@ -17,17 +17,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
+
 using namespace norva;
 
 namespace {
 
-// Whether the templates library is mapped into this process.
-bool templatesLoaded()
+// What this process's memory map says about the templates library. A map that
+// cannot be read says nothing: it is no sign that the library is absent.
+enum class TemplatesLibrary { unknown, absent, loaded };
+
+TemplatesLibrary templatesLibrary()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("libQt6QuickTemplates2");
+        return TemplatesLibrary::unknown;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return TemplatesLibrary::unknown;
+    return mapped.contains("libQt6QuickTemplates2") ? TemplatesLibrary::loaded : TemplatesLibrary::absent;
 }
 
 } // namespace
@@ -40,7 +48,9 @@
         QStandardPaths::setTestModeEnabled(true);
         if (!QFile::exists(QStringLiteral("/proc/self/maps")))
             QSKIP("this system has no /proc/self/maps to read the loaded libraries from");
-        QVERIFY2(!templatesLoaded(), "the test executable itself loaded the templates library");
+        const TemplatesLibrary atStart = templatesLibrary();
+        QVERIFY2(atStart != TemplatesLibrary::unknown, "/proc/self/maps exists but could not be read");
+        QVERIFY2(atStart != TemplatesLibrary::loaded, "the test executable itself loaded the templates library");
     }
 
     void theFirstFramesLoadNoTemplates()
@@ -50,18 +60,30 @@
         options.secureStore = std::make_shared<fakes::MemorySecureStore>();
         // However slow the first frame is, the hosts wait for it.
         options.overlaysAfter = std::chrono::hours(1);
+        // Declared before the client, so that a frame swapped while the
+        // client goes still finds them.
+        std::atomic<int> frames = 0;
+        std::atomic<TemplatesLibrary> atFirstFrame = TemplatesLibrary::unknown;
         Client client(options);
         QCoro::Task<> started = client.start();
         QVERIFY(client.window());
-        int frames = 0;
-        bool loadedAtFirstFrame = true;
-        connect(client.window(), &QQuickWindow::frameSwapped, this, [&]() {
-            if (frames++ == 0)
-                loadedAtFirstFrame = templatesLoaded();
-        });
+        // Called directly, on the render thread where there is one: a queued
+        // call would read the map only after the events already waiting on
+        // the main thread, which may load the templates themselves.
+        connect(
+            client.window(), &QQuickWindow::frameSwapped, this,
+            [&]() {
+                // The frame counts only once its reading is stored.
+                if (frames == 0)
+                    atFirstFrame = templatesLibrary();
+                ++frames;
+            },
+            Qt::DirectConnection);
         test::runTask(std::move(started));
         QTRY_VERIFY(frames > 0);
-        QVERIFY2(!loadedAtFirstFrame, "the templates library was loaded before the window's first frame");
+        QVERIFY2(atFirstFrame != TemplatesLibrary::unknown, "the memory map could not be read at the first frame");
+        QVERIFY2(atFirstFrame != TemplatesLibrary::loaded,
+                 "the templates library was loaded before the window's first frame");
 
         // Then the caption buttons and the hosts come, with the templates.
         QTRY_VERIFY_WITH_TIMEOUT(client.window()->findChild<QQuickItem *>(QStringLiteral("desktop-chrome-minimize")),
@@ -69,7 +91,7 @@
         auto *hosts = client.window()->findChild<QObject *>(QStringLiteral("overlayHosts"));
         QVERIFY(hosts);
         QTRY_VERIFY_WITH_TIMEOUT(hosts->property("item").value<QQuickItem *>(), 20000);
-        QVERIFY(templatesLoaded());
+        QVERIFY(templatesLibrary() == TemplatesLibrary::loaded);
     }
 };
 
